Prefs_Merge should decide once, for each byte, which copy of the preferences it comes from. Today it first merges the record byte by byte and then writes the multi-byte fields over that provisional result. The build checks only that each merge unit lies inside the record, so two units that share a byte still compile, and a merge can then silently lose another copy's option. A table in which units share a byte should fail to build with a message that says so. For the present table, the merged records must stay exactly as they are.

Prefs_Merge combines three records: b is what this copy loaded, m is what it stores now, and t is what the settings file holds. The settings store calls it on saving, when another running copy of the program may have written in between. A wrong answer therefore does not crash anything. It quietly drops an option that somebody set in the other window, which is hard to notice and hard to trace back to a table of offsets.

The present code works in two passes. It copies t into r and overwrites every byte where m differs from b. Then it walks kMergeUnits and repairs the fields for which bytewise merging is wrong. A unit with bits set is recomputed from t and m, and any other unit is copied from m with memcpy as soon as one of its bytes has changed. The final value of a byte thus depends on which of these writes came last.

A concrete case shows the provisional state. Suppose localSettingsLimitKB is 1000 in b, 1256 in m and 2000 in t. In little-endian bytes these are E8 03, E8 04 and D0 07. Only the high byte differs between m and b, so the first pass leaves D0 04, which is 1232, a value that no copy ever had. The unit at offset 10 then notices the change and copies E8 04 over it, so the result is 1256. The answer is right, but only because the second pass mends the first.

That order makes the table fragile. UnitsInRecord tests that each non-empty span starts at 8 or later and ends within kPrefsSize, and it tests nothing else. Two units may claim the same byte and the build still succeeds. The units are written as bare offsets and sizes, so a wrong size is an easy slip when a field is added.

Take saveMode entered as {16, 2} instead of {16, 1}. It then covers byte 17, which belongs to the last search. Let this copy change saveMode from 0 to 1 and leave byte 17 at 0, while the other copy has stored 4 in byte 17. The saveMode unit counts as changed and copies both bytes from m, so byte 17 becomes 0. The search unit sees no change of its own and is skipped, and the other copy's 4 is lost. Nothing in the present code objects to this.

The smallest remedy would be a second constexpr function that compares every pair of spans, with the merge left alone. That would catch the slip, but the two passes would remain, and the rule for a byte would still have to be worked out from the order of the writes. I prefer to compute at compile time which unit owns each byte. The overlap check falls out of building that map, and the merge can then use the same map, so what is checked is exactly what runs.

The map is kMergeLayout.unitOf, with one entry per byte of the record. It holds the index into kMergeUnits, or kNoUnit when no unit lists the byte. I let kNoUnit be the number of units, one past the last index, so that the array of changed flags can have a slot for it and needs no special case. A static_assert keeps that number within the std::uint8_t that each entry is stored in.

LayOutUnits records two separate facts, inRecord and disjoint, and each has its own static_assert message. A span outside the allowed range is skipped after inRecord is cleared. Without that, the function would index past the array during constant evaluation, and the compiler would report that instead of the message I want the maintainer to read. Empty spans are skipped as they are today, because most units use only one of their three.

The bool bits becomes a MergeRule with three values: Bytes, Bits and Whole. The third behaviour, taking each changed byte by itself, exists today only as the first pass and has no name. Once it is named, the reserved bytes follow a rule like everything else. Whole is the default, so the rows that omit the flag today keep their meaning, and only flags and scrollFlags have to name Bits.

MineMask turns a rule into the bits that come from this copy. For Bits these are the changed bits themselves. For Bytes it is 0xFF when the byte differs and 0 otherwise. For Whole it is 0xFF when any byte of the unit differs and 0 otherwise. MergeFields then applies the one expression (theirs & ~mask) | (mine & mask) to each byte, which is the form that the option bits already use.

MergeFields needs two walks over the record, because a whole field cannot be decided at its first byte. The last search is the clearest case, since its spans start at 17, 18 and 482. The first walk marks the units that changed, and the second builds the result. Each walk covers 764 bytes and runs only when settings are merged, so the cost does not matter, and the map adds 772 bytes of constant data.

For the limit example, the first walk marks the unit because of the high byte. Both masks are then 0xFF, and the result is 1256 without passing through 1232. For the option bits, let flags be 2 in b, 3 in m and 6 in t. The present code takes bit 0 from m and the rest from t, which gives 7. The new mask for that byte is 1, so (6 & ~1) | (3 & 1) is again 7. In a reserved byte, a changed value comes from m and an unchanged one from t, as before.

Bytes 0 to 7 stay out of the merge. They hold the checksum and the version, and Prefs_Merge calls Seal on the result just before it stores it in *out. The limit 8 is written twice today, once in the check and once in the loop, so I give it the name kMergeStart. The handling of an unreadable base, which falls back to Prefs_SetDefaults, also stays where it is, so MergeFields only ever receives three complete records.

Tests should pin down that the results do not move. The useful cases are a two-byte field where only one byte differs, the option bits changed on both sides, the search text changed while the other copy changes the search options, and a reserved byte changed on each side. Some of these are probably covered already, which still has to be checked. The overlap check needs no runtime test. Widening saveMode to two bytes for a moment should stop the build with the message about two units sharing a byte.

@@ -58,6 +58,16 @@
   p->SetU32(0, Prefs_Checksum(*p));
 }
 
+// A merge starts past the checksum and the version: sealing writes those.
+constexpr std::size_t kMergeStart = 8;
+
+// What a merge takes from this copy's record where this copy changed it.
+enum class MergeRule : std::uint8_t {
+  Bytes,  // each changed byte by itself: the bytes that no unit lists
+  Bits,   // each changed bit by itself: option bits
+  Whole,  // the whole unit, when any byte of it changed
+};
+
 // The fields that a merge takes whole, or bit by bit, rather than byte by
 // byte: an option is never put together from two copies' halves.
 struct MergeUnit {
@@ -65,11 +75,11 @@
     std::uint16_t at = 0, size = 0;
   };
   std::array<Span, 3> spans;
-  bool bits = false;  // option bits, each one merged by itself
+  MergeRule rule = MergeRule::Whole;
 };
 
 constexpr MergeUnit kMergeUnits[] = {
-    {{{{8, 2}}}, true},                  // flags
+    {{{{8, 2}}}, MergeRule::Bits},       // flags
     {{{{10, 2}}}},                       // localSettingsLimitKB
     {{{{16, 1}}}},                       // saveMode
     {{{{17, 1}, {18, 32}, {482, 64}}}},  // the last search: options and text
@@ -79,7 +89,7 @@
     {{{{54, 2}}}},                       // defaultDisplayFlags
     {{{{56, 2}}}},                       // defaultDisplayExtra
     {{{{60, 8}}}},                       // the tap regions: heights and actions
-    {{{{68, 2}}}, true},                 // scrollFlags
+    {{{{68, 2}}}, MergeRule::Bits},      // scrollFlags
     {{{{70, 1}}}},                       // screenUpBehaviour
     {{{{71, 1}}}},                       // screenDownBehaviour
     {{{{72, 1}}}},                       // keyUp
@@ -95,14 +105,67 @@
     {{{{560, 1}}}},                      // lastAnnotationColour
 };
 
-// Every unit lies inside the record, past its checksum and version.
-constexpr bool UnitsInRecord() {
-  for (const MergeUnit& unit : kMergeUnits)
-    for (const MergeUnit::Span& span : unit.spans)
-      if (span.size != 0 && (span.at < 8 || span.at + span.size > kPrefsSize)) return false;
-  return true;
-}
-static_assert(UnitsInRecord());
+// The owner of a byte that no unit lists: one past the last unit's index.
+constexpr std::size_t kNoUnit = std::size(kMergeUnits);
+static_assert(kNoUnit <= 0xFF, "a unit's index must fit a byte of the layout");
+
+// The unit that each byte of the record belongs to, as an index into
+// kMergeUnits, and whether the units make a sound table.
+struct MergeLayout {
+  std::array<std::uint8_t, kPrefsSize> unitOf{};
+  bool inRecord = true;  // every unit lies past the version, inside the record
+  bool disjoint = true;  // no byte belongs to two units
+};
+
+constexpr MergeLayout LayOutUnits() {
+  MergeLayout layout;
+  for (std::uint8_t& unit : layout.unitOf) unit = static_cast<std::uint8_t>(kNoUnit);
+  for (std::size_t u = 0; u < kNoUnit; ++u)
+    for (const MergeUnit::Span& span : kMergeUnits[u].spans) {
+      if (span.size == 0) continue;
+      if (span.at < kMergeStart || span.at + span.size > kPrefsSize) {
+        layout.inRecord = false;
+        continue;
+      }
+      for (std::size_t i = span.at; i < span.at + span.size; ++i) {
+        if (layout.unitOf[i] != kNoUnit) layout.disjoint = false;
+        layout.unitOf[i] = static_cast<std::uint8_t>(u);
+      }
+    }
+  return layout;
+}
+
+constexpr MergeLayout kMergeLayout = LayOutUnits();
+static_assert(kMergeLayout.inRecord, "a merge unit lies outside the record's fields");
+static_assert(kMergeLayout.disjoint, "two merge units share a byte");
+
+// The bits of a byte that a merge takes from this copy: diff holds those it
+// changed, unitChanged tells whether it changed any byte of the unit.
+constexpr std::uint8_t MineMask(MergeRule rule, std::uint8_t diff, bool unitChanged) {
+  switch (rule) {
+    case MergeRule::Bits: return diff;
+    case MergeRule::Whole: return unitChanged ? 0xFF : 0;
+    case MergeRule::Bytes: break;
+  }
+  return diff != 0 ? 0xFF : 0;
+}
+
+// What mine changed since base, over theirs; not sealed yet.
+Preferences MergeFields(const Preferences& base, const Preferences& mine,
+                        const Preferences& theirs) {
+  std::array<bool, kNoUnit + 1> changed{};
+  for (std::size_t i = kMergeStart; i < kPrefsSize; ++i)
+    if (mine.bytes[i] != base.bytes[i]) changed[kMergeLayout.unitOf[i]] = true;
+  Preferences merged = theirs;
+  for (std::size_t i = kMergeStart; i < kPrefsSize; ++i) {
+    const std::size_t unit = kMergeLayout.unitOf[i];
+    const MergeRule rule = unit == kNoUnit ? MergeRule::Bytes : kMergeUnits[unit].rule;
+    const std::uint8_t diff = mine.bytes[i] ^ base.bytes[i];
+    const std::uint8_t mask = MineMask(rule, diff, changed[unit]);
+    merged.bytes[i] = (theirs.bytes[i] & ~mask) | (mine.bytes[i] & mask);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -261,22 +324,7 @@
   }
   Preferences b;
   if (!ReadRecord(base, &b)) Prefs_SetDefaults(&b);
-  // Byte by byte first (the reserved bytes stay so), then the units over it.
-  Preferences r = t;
-  for (std::size_t i = 8; i < kPrefsSize; ++i)
-    if (m.bytes[i] != b.bytes[i]) r.bytes[i] = m.bytes[i];
-  for (const MergeUnit& unit : kMergeUnits) {
-    bool changed = false;
-    for (const MergeUnit::Span& span : unit.spans)
-      for (std::size_t i = span.at; i < span.at + span.size; ++i) {
-        const std::uint8_t mineBits = m.bytes[i] ^ b.bytes[i];
-        if (unit.bits) r.bytes[i] = (t.bytes[i] & ~mineBits) | (m.bytes[i] & mineBits);
-        changed = changed || mineBits != 0;
-      }
-    if (unit.bits || !changed) continue;
-    for (const MergeUnit::Span& span : unit.spans)
-      std::memcpy(r.bytes.data() + span.at, m.bytes.data() + span.at, span.size);
-  }
+  Preferences r = MergeFields(b, m, t);
   Seal(&r);
   *out = r;
   return true;
